The upload time tests leave parts of the streamed upload's contract unchecked. No case covers an archive given up halfway, and the test archive cannot be given up at all. Nor is it checked that an answer coming after just under a minute without progress still reaches the caller, or that a time-out other than the default also counts from the moment the archive is whole. A regression there would leave a deploy hanging, or fail one that is going well. Please cover these cases, keeping the existing checks as strict as they are.

The contract of a streamed body in the HTTP client header has more parts than these tests pin. `BodySource::abandoned()` says that the exchange stops at once when the body will never be whole. `HttpClient::timeout()` says that the limit of a streamed body counts from the moment it is complete, and that before this moment the exchange ends only when the connection has taken none of what is ready for a minute. I want a case for each promise that has none yet.

The clearest gap is in `MadeBody`. Its `abandoned()` returns `false` unconditionally, so no test that uses this body can reach the path where an upload is stopped because packing failed. The wait in `readAt` has the same limitation: it wakes only when `offset < made_` or `ended_` holds, so a reader waiting for bytes that will never come has no way out except more bytes or the normal end of the archive.

Take an archive with 1 << 20 bytes made, which is 1048576, and a reader waiting at offset 1048576. Under the present predicate `offset < made_` is false and `ended_` is false, so the read goes on waiting. Setting `ended_` would release it, but the next line then returns 0, and by the `BodySource` contract 0 means that the body has ended. That describes a complete archive, which is the opposite of one that was given up.

So the body needs a separate state, `abandoned_`, which joins the wait predicate. Once the wait is over and `waitingAt_` is reset, a set `abandoned_` makes the read fail with an error. In the example the reader at 1048576 wakes and gets that error instead of 0, so the upload cannot take the truncated archive for a finished one.

I keep that failure inside the branch for bodies that are not `endless`. An endless body goes on handing out bytes after it is given up, and `abandoned()` is then the only sign of it. This gives two different situations to test. In one the upload waits for the archive and its read fails. In the other the peer has stopped reading, and the client has to notice `abandoned()` by itself. If endless reads failed as well, the second case could pass through the read error and prove less.

`abandoned()` now reads state that the test thread changes while the upload runs on its own thread, so it takes `mutex_`, as `complete()` does just below it. `abandon()` sets the flag under the lock and then notifies `changed_`, because otherwise a waiting read would not look at its predicate again.

For the abandoned cases I do not expect a particular error text. The header promises that the exchange stops, but not in which words, and I would only be guessing at them. What I can check is that `upload` returns an error and that `status()` is 0, meaning that the error carries no answer from the service. The test itself never moves the clock in either case, so neither the minute without progress nor the time-out should be what ends the upload.

The second gap is the near side of the stall limit. A client that gives up too early, say after half a minute, would break uploads over slow links. In the new case the peer takes 256 << 10 bytes and then holds, the clock moves 59 s, and the test waits until the time has been read twice more before it releases the peer. The two readings matter, because without them the release could come before the client had looked at the clock, and a premature limit could go unnoticed.

The answer in that case is a 413 and not a success. The body is endless, so the service necessarily answers before the upload has finished, and a refusal is the natural early answer. `RawServer` is built for this, since after a hold it writes the answer and then reads and drops the rest of the body. The client header says that an answer of status 300 or above becomes an error carrying the `APIError`, so `status()` should be 413. A stall would give an error without an answer and therefore status 0, which keeps the two outcomes apart.

I stay at 59 s and do not test 60 s exactly. The contract speaks of a minute, but whether the comparison includes the limit itself is not something the headers settle. There is also a practical reason: just after the peer begins to hold, socket buffers may still be accepting bytes, so one large step of the clock could land before the last progress and not count as a stall. A step of 59 s is safe in either order.

The third gap is the time-out's value. `CurlHttpClient` starts with 300'000 ms, and `setTimeout` can change it. With a time-out of 20 s and ten minutes of packing, a client that counted from the start of the upload would already be 580 s past its limit when the archive became whole. Counted from the right moment, an answer 19 s later is in time, and silence 20 s later is not. The new test checks both sides.

For the 20 s failure I look for the phrase `after its last byte was ready` in the error text and not for the whole sentence. That phrase tells this limit apart from the other ways an upload can end. The number in the message probably comes from the configured time-out, but I do not want this case to depend on how it is formatted. The check for the default limit keeps whatever exact text it compares today, because I leave that comparison alone.

The new time-out test needs the same opening as the loop over cases: make 1 << 20 bytes, wait for the reader, advance ten minutes, make the last 1 << 20 bytes and wait until the service holds. Two copies of that would be easy to get out of step, so it becomes `packForTenMinutes` in the fixture. Both `ASSERT_TRUE` checks move with it. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have stopped before.

I considered covering several long pauses between pieces of one archive too. I leave that out because it would depend on whether the client looks at the clock between the advance and the next piece, and that order is not under the test's control. The remaining risk is a client that ignores `abandoned()` altogether: the upload would then not return, and the test would hang instead of failing with a message. That still exposes the regression, and bounding the wait would help little, because the future from `std::async` waits for its thread when it is destroyed.

@@ -12,7 +12,8 @@
 #include "raw_server.hpp"
 
 // The time limits of an upload sent while its archive is still being made: waiting for the
-// archive is not the exchange's time; a connection that takes nothing is.
+// archive is not the exchange's time; a connection that takes nothing is. An answer that comes
+// within the limits is heard, and an archive given up ends the upload without any of them.
 namespace vesk::api {
 namespace {
 
@@ -22,6 +23,10 @@
 const std::string kOk =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
     "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+const std::string kRefused =
+    "HTTP/1.1 413 Content Too Large\r\nContent-Type: application/json\r\n"
+    "Content-Length: 2\r\nConnection: close\r\n\r\n" "{}";
 
 // The program's time as a test moves it: by steps, or by a leap at every reading once told to.
 class SteppedClock final : public Clock {
@@ -58,7 +63,8 @@
 };
 
 // An archive the test makes as it goes: reads wait for bytes not made yet, as the upload waits
-// for the pack. `endless` has bytes ready at every read and never ends.
+// for the pack. `endless` has bytes ready at every read and never ends; given up, it still has
+// them, so that only `abandoned` tells.
 class MadeBody final : public BodySource {
   public:
     bool endless = false;
@@ -68,15 +74,19 @@
         if (!endless) {
             waitingAt_ = offset;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return offset < made_ || ended_; });
+            changed_.wait(lock, [&] { return offset < made_ || ended_ || abandoned_; });
             waitingAt_ = -1;
+            if (abandoned_) return fail("the archive was given up");
             if (offset >= made_) return std::size_t{0};
             n = std::min<std::size_t>(n, static_cast<std::size_t>(made_ - offset));
         }
         std::memset(buffer, 'x', n);
         return n;
     }
-    bool abandoned() const override { return false; }
+    bool abandoned() const override {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
     bool complete() const override {
         std::lock_guard lock(mutex_);
         return ended_;
@@ -90,6 +100,14 @@
         }
         changed_.notify_all();
     }
+    // Gives the archive up, as a pack that fails does: it will never be whole.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
     // Waits until the upload has taken everything made and waits for more.
     bool waitForReader() {
         std::unique_lock lock(mutex_);
@@ -101,6 +119,7 @@
     std::condition_variable changed_;
     std::int64_t made_ = 0;
     bool ended_ = false;
+    bool abandoned_ = false;
     std::int64_t waitingAt_ = -1;
 };
 
@@ -113,6 +132,18 @@
         return std::async(std::launch::async, [this, &archive] {
             return upload(ctx, config, "/apps/app_1/source", archive, nullptr);
         });
+    }
+
+    // Makes the archive of a started upload in two halves, ten minutes apart, and waits until
+    // the service has all of it and holds its answer.
+    void packForTenMinutes(RawServer& service, MadeBody& archive) {
+        archive.make(1 << 20);
+        ASSERT_TRUE(archive.waitForReader());
+        // Ten minutes of packing while everything made so far is sent: neither a stall nor
+        // time counted against the exchange.
+        clock.advance(10min);
+        archive.make(1 << 20, true);
+        ASSERT_TRUE(service.waitHeld());
     }
 
     testing::TestContext t;
@@ -139,6 +170,52 @@
     EXPECT_GE(peer.bodyTaken(), std::size_t(256) << 10);
 }
 
+TEST_F(UploadTime, AnAnswerAfterLessThanAMinuteOfTakingNothingIsHeard) {
+    RawServer peer;
+    peer.upload("/apps/app_1/source", {256 << 10, true, kRefused});
+    MadeBody body;
+    body.endless = true;
+    auto sent = startUpload(peer, body);
+    ASSERT_TRUE(peer.waitHeld());
+    clock.advance(59s);
+    // Let go only once the upload has looked at the time since.
+    ASSERT_TRUE(clock.waitReadings(2));
+    peer.release();
+    auto r = sent.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status(), 413) << r.error().text();
+}
+
+// The clock stands still in both cases, so that no time limit can be what ends the upload.
+TEST_F(UploadTime, AnArchiveGivenUpEndsTheUploadWithoutWaitingForALimit) {
+    {
+        SCOPED_TRACE("given up while the upload waits for more of it");
+        RawServer service;
+        service.upload("/apps/app_1/source", {std::string::npos, true, kOk});
+        MadeBody archive;
+        auto sent = startUpload(service, archive);
+        archive.make(1 << 20);
+        ASSERT_TRUE(archive.waitForReader());
+        archive.abandon();
+        auto r = sent.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().status(), 0) << r.error().text();
+    }
+    {
+        SCOPED_TRACE("given up while the connection takes nothing");
+        RawServer peer;
+        peer.upload("/apps/app_1/source", {256 << 10, true, std::nullopt});
+        MadeBody archive;
+        archive.endless = true;
+        auto sent = startUpload(peer, archive);
+        ASSERT_TRUE(peer.waitHeld());
+        archive.abandon();
+        auto r = sent.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().status(), 0) << r.error().text();
+    }
+}
+
 TEST_F(UploadTime, TheTimeOutCountsFromTheMomentTheArchiveIsWholeNotFromTheStart) {
     struct Case {
         const char* name;
@@ -155,13 +232,7 @@
         service.upload("/apps/app_1/source", {std::string::npos, true, kOk});
         MadeBody archive;
         auto sent = startUpload(service, archive);
-        archive.make(1 << 20);
-        ASSERT_TRUE(archive.waitForReader());
-        // Ten minutes of packing while everything made so far is sent: neither a stall nor
-        // time counted against the exchange.
-        clock.advance(10min);
-        archive.make(1 << 20, true);
-        ASSERT_TRUE(service.waitHeld());
+        ASSERT_NO_FATAL_FAILURE(packForTenMinutes(service, archive));
         clock.advance(c.afterWhole);
         if (c.timesOut) {
             auto r = sent.get();
@@ -181,5 +252,31 @@
     }
 }
 
+TEST_F(UploadTime, ATimeOutShorterThanThePackingCountsFromTheSameMoment) {
+    t.http.setTimeout(20s);
+    for (const bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "no answer after 20 s" : "answered after 19 s");
+        RawServer service;
+        service.upload("/apps/app_1/source", {std::string::npos, true, kOk});
+        MadeBody archive;
+        auto sent = startUpload(service, archive);
+        ASSERT_NO_FATAL_FAILURE(packForTenMinutes(service, archive));
+        clock.advance(timesOut ? 20s : 19s);
+        if (!timesOut) {
+            ASSERT_TRUE(clock.waitReadings(2));
+            service.release();
+        }
+        auto r = sent.get();
+        if (timesOut) {
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().text().find("after its last byte was ready"), std::string::npos)
+                << r.error().text();
+        } else {
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(*r, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::api
